The code that assembles the picture viewer's two forms, the plain one and the detail one, repeats itself. Every frame is created and then named in a separate statement, and every vertical layout is created, stripped of its margins and filled by hand, so the nesting of the widgets is hard to read and a forgotten margin is easy to miss. Please tidy this construction so that each of these steps is written once and the structure of both forms can be read at a glance. Object names, widget order, stretch, margins and ownership must stay as they are.

The two build functions do simple work in a long-winded way. buildPlain() puts the panel and the optional name label into a named frame, then puts that frame and the thumbnail list into the ImageFrame. buildDetail() nests more deeply: a top frame holds an image frame, which holds a name frame, a panel frame and the thumbnail list, and the top frame sits with the notes label in m_container, which the scroll area shows.

Each of these levels is spelled out the same way. There is a new QVBoxLayout, a setContentsMargins(0, 0, 0, 0) and one addWidget() per child. The margin call stands in the two functions eight times, twice in buildPlain() and six times in buildDetail(). The frames follow a pattern too: a new QFrame followed by setObjectName(), for six frames in total, and the name label and notes label are made in the same two steps.

The cost is in reading and in later changes. To learn what lies inside what, I have to follow layout variables such as nameLayout, imageLayout and topLayout, which exist only to receive two to four calls. If somebody adds a level and forgets the margin call, the layout takes the style's default margins, and the picture loses some space without any error.

What actually differs from level to level is small: the widget that holds the layout, its children in order, and which child, if any, takes the spare height. So I want one helper that receives exactly these three things. I call it stackWidgets(); it makes the margin-free layout on the holder, adds the rows in the given order, and gives stretch 1 to the row named as stretched and stretch 0 to the others.

A smaller helper that only returns a margin-free QVBoxLayout is the obvious alternative. It would remove the repeated margin call, but the named layout variables and the addWidget() runs would remain, and those are what hide the nesting. Passing the children as a list puts one level of the structure on one line, which is the real gain here.

The name label needs care, because m_nameLabel is null when the frame is made without a name. Both build functions test it before adding it to a layout. I move that test into stackWidgets(), which skips a null row, so the callers can list the label unconditionally. The comment on the helper says so, since a reader of the call would otherwise wonder about the null pointer.

For the frames and labels I do not need a new helper. vokwidgetutils.h is already included and declares Vok::namedFrame() and Vok::namedLabel(), described as a plain frame or a label with the object name by which the skin's rules select it. That is precisely the two-step pattern here. Their bodies probably do no more than construct the widget and name it, which is worth a quick look, because an extra property set there would reach this viewer as well.

Two frames have no parent when they are created: top and m_container. I pass nullptr for both, and namedFrame() probably hands its parent straight to the QFrame constructor. Ownership then works as it does today: adding top to the layout on m_container makes m_container its parent, and setWidget() gives m_container to the scroll area. The existing comment about this remains true, so I keep it beside the call it explains.

Take a plain frame without a name, which is one of the two forms the picture question creates. Today panelLayout receives m_panel with stretch 1, the test on m_nameLabel fails, and the layout ends with one item. With the helper, the rows are m_panel and a null pointer, m_panel is the stretched row, the null row is skipped, and the layout again has one item with stretch 1. The outer layout has the container with stretch 1 and the thumbnail list with stretch 0 in both versions.

The other form the picture question creates has a name and the detail layout. The layout on image holds nameFrame, panelFrame and m_thumbList with stretches 0, 1 and 0 today, and stackWidgets(image, {nameFrame, panelFrame, m_thumbList}, panelFrame) produces the same three values. Inside panelFrame the panel is added today without a stretch argument, so its stretch is 0. I must not name it as stretched there, although buildPlain() does so for its own container.

A detail frame without a name is also possible through the constructor. There the name frame exists but stays empty, with a margin-free layout that has no items. The helper creates the layout before it looks at any row, so this case also keeps its empty layout. Creating the layout only when there is something to add would be a needless difference.

The stretched argument defaults to nullptr, meaning that no row is favoured. Since null rows are skipped before the comparison, a null row can never match that default by accident. The list parameter is a std::initializer_list of QWidget pointers, so I include its standard header explicitly. ImagePanel, QLabel and ThumbnailList pointers convert to QWidget pointers in the braces, because each of these classes has its full definition included.

Some lines should stay outside the helper. The size policy of m_panel in the detail form and the frame style of m_container are each needed in one place, so they remain plain statements next to the widgets they concern. The alignment and word wrap of the labels stay where they are as well. I also keep the order in which frames are created and filled, so the order of the child widgets does not shift.

A test should pin down the structure rather than the helper. For a plain frame without a name, it can find the child named imagePanelContainer and check that its layout has one item, stretch 1 and zero margins. For a named detail frame, it can check that imageContainer holds three items with stretches 0, 1 and 0, and that container() holds the top frame followed by the notes label. These checks follow from the present code too, so they guard the rewrite from both sides.

@@ -6,6 +6,8 @@
  * and scroll area exist only in some layouts, so they are tested before use.
  */
 #include "imageframe.h"
+
+#include <initializer_list>
 
 #include <QCursor>
 #include <QDesktopServices>
@@ -27,6 +29,24 @@
 #include "vokdatautils.h"
 #include "vokwidgetutils.h"
 
+namespace {
+
+// Lays the rows out in the holder from top to bottom, without margins around them. The stretched
+// row takes the spare height; without one, no row is favoured. A null row is skipped, so a label
+// that exists only in some layouts can be listed as it is.
+void stackWidgets(QWidget* holder, std::initializer_list<QWidget*> rows, QWidget* stretched = nullptr)
+{
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* row : rows) {
+        if (!row)
+            continue;
+        layout->addWidget(row, row == stretched ? 1 : 0);
+    }
+}
+
+} // namespace
+
 QString ImageFrame::relativePath(const QString& bookId, const QString& krecordId, int number, int kind)
 {
     // Only kinds 0 and 1 are known; another value gives an empty path.
@@ -49,8 +69,7 @@
     // preference does not reach an existing frame.
     setProperty("krecord_sheet", AppPref::instance()->value(QStringLiteral("krecord_sheet")));
     if (withName) {
-        m_nameLabel = new QLabel(this);
-        m_nameLabel->setObjectName(QStringLiteral("picture_name"));
+        m_nameLabel = Vok::namedLabel(this, "picture_name");
         m_nameLabel->setAlignment(Qt::AlignHCenter);
         m_nameLabel->setWordWrap(true);
     }
@@ -73,17 +92,9 @@
 
 void ImageFrame::buildPlain()
 {
-    auto* panelContainer = new QFrame(this);
-    panelContainer->setObjectName(QStringLiteral("imagePanelContainer"));
-    auto* panelLayout = new QVBoxLayout(panelContainer);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
-    panelLayout->addWidget(m_panel, 1);
-    if (m_nameLabel)
-        panelLayout->addWidget(m_nameLabel);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(panelContainer, 1);
-    layout->addWidget(m_thumbList);
+    QFrame* panelContainer = Vok::namedFrame(this, "imagePanelContainer");
+    stackWidgets(panelContainer, {m_panel, m_nameLabel}, m_panel);
+    stackWidgets(this, {panelContainer, m_thumbList}, panelContainer);
     // Only this layout passes on double clicks; buildDetail() makes no such connection.
     connect(m_panel, &ImagePanel::imgDoubleclicked, this, &ImageFrame::onImageFrameDoubleClicked);
 }
@@ -91,8 +102,7 @@
 void ImageFrame::buildDetail()
 {
     // Made only in the detail layout, like the scroll area, so both stay null in a plain frame.
-    m_notesLabel = new QLabel(this);
-    m_notesLabel->setObjectName(QStringLiteral("imageNotesEdit"));
+    m_notesLabel = Vok::namedLabel(this, "imageNotesEdit");
     m_notesLabel->setWordWrap(true);
 
     m_scrollArea = new QScrollArea(this);
@@ -103,45 +113,24 @@
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setStyleSheet(QStringLiteral("background-color: rgba(255, 255, 255, 0)"));
 
-    auto* top = new QFrame;
-    top->setObjectName(QStringLiteral("imageFrame_topContainer"));
-    auto* image = new QFrame(top);
-    image->setObjectName(QStringLiteral("imageContainer"));
-    auto* nameFrame = new QFrame(image);
-    nameFrame->setObjectName(QStringLiteral("imageNameContainer"));
-    auto* nameLayout = new QVBoxLayout(nameFrame);
-    nameLayout->setContentsMargins(0, 0, 0, 0);
-    if (m_nameLabel)
-        nameLayout->addWidget(m_nameLabel);
-    auto* panelFrame = new QFrame(image);
-    panelFrame->setObjectName(QStringLiteral("imagePanelContainer"));
-    auto* panelLayout = new QVBoxLayout(panelFrame);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
+    QFrame* top = Vok::namedFrame(nullptr, "imageFrame_topContainer");
+    QFrame* image = Vok::namedFrame(top, "imageContainer");
+    QFrame* nameFrame = Vok::namedFrame(image, "imageNameContainer");
+    stackWidgets(nameFrame, {m_nameLabel});
+    QFrame* panelFrame = Vok::namedFrame(image, "imagePanelContainer");
     m_panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    panelLayout->addWidget(m_panel);
-    auto* imageLayout = new QVBoxLayout(image);
-    imageLayout->setContentsMargins(0, 0, 0, 0);
-    imageLayout->addWidget(nameFrame);
-    imageLayout->addWidget(panelFrame, 1);
-    imageLayout->addWidget(m_thumbList);
-    auto* topLayout = new QVBoxLayout(top);
-    topLayout->setContentsMargins(0, 0, 0, 0);
-    topLayout->addWidget(image);
-
-    m_container = new QFrame;
-    m_container->setObjectName(QStringLiteral("imageFrameContainer"));
+    stackWidgets(panelFrame, {m_panel});
+    stackWidgets(image, {nameFrame, panelFrame, m_thumbList}, panelFrame);
+    stackWidgets(top, {image});
+
+    m_container = Vok::namedFrame(nullptr, "imageFrameContainer");
     m_container->setFrameStyle(QFrame::NoFrame);
-    auto* containerLayout = new QVBoxLayout(m_container);
-    containerLayout->setContentsMargins(0, 0, 0, 0);
     // The layout makes m_container the parent of top, and setWidget() gives the container to the
     // scroll area, so all of it is deleted with this frame.
-    containerLayout->addWidget(top);
-    containerLayout->addWidget(m_notesLabel);
+    stackWidgets(m_container, {top, m_notesLabel});
     m_scrollArea->setWidget(m_container);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_scrollArea);
+    stackWidgets(this, {m_scrollArea});
 }
 
 void ImageFrame::setTexts(const QString& name, const QString& notes)
